The objects widget benchmark only times a level with four point lights, so its numbers cannot show how much of a frame goes to drawing the controls and how much to lighting them.

Time the widget and the direct drawing at 0, 1, 4 and 16 point lights as well, and report with every result how many light passes reach a picture. At each light count both forms must draw the same pixels before anything is timed, and a failed check should say which count failed and why. BM_ObjectsWidgetDraw and BM_DirectImageDraw keep their names and their four-light level.

The benchmark builds one level: kControls is 500 and kLights is 4. BM_ObjectsWidgetDraw and BM_DirectImageDraw both time that level. The result is a pair of frame times in which the cost of placing and drawing a picture is mixed with the cost of lighting it. If the widget becomes slower than the direct drawing, nothing says whether the control walk or the light passes are responsible.

The number of light passes grows with the product of pictures and lights. With 500 pictures, the direct form calls LightImage 2000 times per frame at four lights, 500 times at one light and 8000 times at sixteen. At zero lights only the level light's own pass remains. A series over 0, 1, 4 and 16 therefore gives the base cost at one end and a light-dominated frame at the other, and the slope between them is the price of a light.

The obstacle is the shape of Scene. It owns the offscreen device, the clock services and the resource manager, and its Build also changes the directory and loads the settings, the resources and the brick templates. Constructing four such objects would mean four devices and four resource managers, and would load the same files four times. The resource manager and the services probably register themselves for the whole program, so several alive at once could get in each other's way.

I therefore split what is shared from what belongs to one level. A Stage holds the device, the services and the resource manager, in the same declaration order as today, and loads the files once. A Scene keeps the tree, the layers, the level and the view, takes the device by reference and is told its light count. DrawProject and DrawBaseline can stay as they are, because they already reach the renderer through the name device.

The alternative is a single Scene whose lights are added or removed between benchmarks. That would make each result depend on which benchmark ran before it, and the baseline's list of pictures and lights would have to be rebuilt every time. Keeping one finished level per count costs some memory but makes the runs independent of order and of any filter.

Lifetime needs attention with this split. The levels hold controls whose pictures come from the loaded resources, so they have to go before the resource manager and the device. In main the stage is declared first and the map of scenes second, so the scenes are destroyed first. That matches the present order, where the resource manager is a member declared before the tree and the layers.

The placement of the lights has to change as well. The present expression puts light i at (200 + 200 i, 150 + 120 i), which works for four lights: light 3 stands at (800, 510). Continued to sixteen, light 5 would be at (1200, 750), past the 1024-pixel width, and light 15 at (3200, 1950). Most of the extra lights would reach no picture, and the sixteen-light frame would look far cheaper than a lit level is.

I use a grid of four columns and four rows with the same spacing instead. The column is i % 4 and the row is (i + i / 4) % 4. For the first four lights the second term is zero, so they stay exactly where they are, and the existing benchmarks keep drawing the same level. Light 4 goes to (200, 270) and light 15 to (800, 390), and sixteen lights fill each of the sixteen places once.

Even on the grid, a light with an outer radius of 220 reaches only some of the pictures, so the light count alone does not explain the time. I count the pairs of picture and point light for which ComputePointLight reports that the light adds something, using the radii, inverse transform and light factor the baseline already keeps. This happens once while the baseline is built, outside the timed loop, and appears as the counter light_passes. It passes no accumulator, so it counts reach before the common light limit cuts anything; the comments say so.

The two existing benchmark names matter to anyone who compares results over time, so they remain without an argument and stay on kLights. The series gets its own names, BM_ObjectsWidgetDrawLights and BM_DirectImageDrawLights, with the light count as the argument. Four lights are timed again there on purpose: the series is then complete under one name, and a filter on "Lights" runs it alone.

All four benchmarks share one timing function that takes the light count and the Scene member function to call. The call goes through a member pointer once per frame, which is negligible for a frame measured in milliseconds. The arguments are registered from the same kLightCounts array that main uses to build the levels, so a count added later gets its level, its check and its timing together.

The check before timing has to cover every level, because agreement at four lights says nothing about zero or sixteen. With sixteen lights the accumulator is much more likely to reach its limit, and then the order of the lights starts to matter. The baseline gathers its lights in layer order, which is also how the widget's list of light controls is documented, so the frames should agree. I stop at the first level that fails, and no benchmark is timed on a level that has not been compared.

The failure message has a gap today. The variable same is also false when the number of pictures differs from kControls + kLights, but the text printed is g_Mismatch, which is empty in that case. With equal frames and 503 pictures, the program prints only "objects_widget_bench: " and a line break. With the new check it prints "objects_widget_bench: 4 lights: 503 pictures in the baseline, 504 expected". A pixel mismatch keeps its own text and gains the same prefix with the light count.

The program's own check is the right place to pin this down: equal pixels and the full number of pictures at 0, 1, 4 and 16 lights. What is worth looking at in the output is that light_passes is 0 at zero lights and does not fall as lights are added, because each larger level contains the lights of the smaller one at the same places. I would not turn frame times into a check, since they depend on the machine.

@@ -8,7 +8,13 @@
 //                          program would keep them: per picture its transform, scale, inverse and
 //                          colour, drawn with CImage::Draw and lit by the level light and each
 //                          point light (the same light passes), the light markers in their place
-// Before timing, both forms must draw the same pixels, or the program stops.
+//   BM_ObjectsWidgetDrawLights, BM_DirectImageDrawLights
+//                          the same two forms with 0, 1, 4 and 16 lights over the same controls:
+//                          0 gives the cost of the controls, the slope the cost of a light
+//                          (--benchmark_filter=Lights runs these alone)
+// Each reports light_passes: the pairs of a picture and a point light that reaches it, counted
+// before the common light limit cuts anything.
+// Before timing, both forms must draw the same pixels at every light count, or the program stops.
 //
 // Run: scripts/build Release objects_widget_bench && build/release/bench/objects_widget_bench
 //      (add --benchmark_repetitions=5 --benchmark_report_aggregates_only=true for medians)
@@ -16,8 +22,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,7 +58,19 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 constexpr int kControls = 500;
+// The lights of BM_ObjectsWidgetDraw and BM_DirectImageDraw; one of kLightCounts.
 constexpr int kLights = 4;
+// A level is built, checked and timed for each of these.
+constexpr std::array<int, 4> kLightCounts = {0, 1, 4, 16};
+constexpr int kLightGrid = 4;
+
+// Light i on a grid of 4 x 4 places over the controls: the first four go down the diagonal, and 16
+// take every place once, so that each added light falls on pictures.
+Vec LightPosition(int i) {
+  const int column = i % kLightGrid;
+  const int row = (i + i / kLightGrid) % kLightGrid;
+  return Vec(200.0f + 200.0f * static_cast<float>(column), 150.0f + 120.0f * static_cast<float>(row));
+}
 
 // A picture as the baseline keeps it: everything worked out once.
 struct Picture {
@@ -71,20 +92,40 @@
   wz::graphics::Color color;
 };
 
-class Scene {
+// What the levels share: the software device, the settings, the resources and the brick templates.
+// It outlives every Scene.
+class Stage {
  public:
-  Scene() : device(kWidth, kHeight), layers(nullptr, &tree, &selections) {}
-  ~Scene() {
-    if (tree) tree->SetEventHandler(nullptr);
-  }
-
-  bool Build() {
+  Stage() : device(kWidth, kHeight) {}
+
+  bool Load() {
     if (chdir(WZ_DATA_DIR) != 0) return false;
     for (const wchar_t* file : {L"properties/resources.xml", L"properties/fonts.xml"})
       if (!services.settings.LoadXml(file)) return false;
     resources = std::make_unique<wz::core::CResourceManager>(&device.renderer);
     resources->LoadResources(services.settings.GetChild(L"Resources"));
     q5::GetBrickTemplateRegistry().LoadSettingsFile(L"properties/settings.xml", L"Q5Settings", false);
+    return true;
+  }
+
+  wz::bench::OffscreenDevice device;
+
+ private:
+  wz::bench::ClockServices services;
+  std::unique_ptr<wz::core::CResourceManager> resources;
+};
+
+// One level with its widget and its baseline, drawn on the stage's device.
+class Scene {
+ public:
+  Scene(wz::bench::OffscreenDevice& target, int count)
+      : device(target), lightCount(count), layers(nullptr, &tree, &selections) {}
+  ~Scene() {
+    if (tree) tree->SetEventHandler(nullptr);
+  }
+
+  // After the stage has loaded.
+  bool Build() {
     const q5::CBrickTemplatePtrT brickTemplate = q5::GetBrickTemplateRegistry().FindBrickTemplate(L"demo_rect2");
     if (!brickTemplate) return false;
 
@@ -112,10 +153,10 @@
         Add<q5::le::CImageControl>(record, q5::le::NodeImage);
       }
     }
-    for (int i = 0; i < kLights; ++i) {
+    for (int i = 0; i < lightCount; ++i) {
       q5::le::Light record;
       record.Id = L"light " + std::to_wstring(i);
-      record.Pos = Vec(200.0f + 200.0f * static_cast<float>(i), 150.0f + 120.0f * static_cast<float>(i));
+      record.Pos = LightPosition(i);
       record.SetRadii(60.0f, 220.0f);
       Add<q5::le::CLightControl>(record, q5::le::NodeLight);
     }
@@ -160,7 +201,24 @@
     r.EndScene();
   }
 
-  wz::bench::OffscreenDevice device;
+  // Draws both forms once; empty when they agree, otherwise the light count and what differs.
+  std::string Check() {
+    DrawProject();
+    const std::vector<std::uint32_t> project = device.Grab();
+    DrawBaseline();
+    std::string mismatch = wz::bench::FrameMismatch(project, device.Grab());
+    const std::size_t expected = static_cast<std::size_t>(kControls + lightCount);
+    if (mismatch.empty() && pictures.size() != expected)
+      mismatch = std::to_string(pictures.size()) + " pictures in the baseline, " + std::to_string(expected) +
+                 " expected";
+    if (mismatch.empty()) return mismatch;
+    return std::to_string(lightCount) + " lights: " + mismatch;
+  }
+
+  wz::bench::OffscreenDevice& device;
+  const int lightCount;
+  // Pairs of a picture and a point light that adds to it, before the light limit.
+  int lightPasses = 0;
   std::vector<Picture> pictures;
 
  private:
@@ -204,12 +262,16 @@
       p.scaling = wz::misc::MatrixScale(scale.X, scale.Y);
       p.inverse = wz::misc::MatrixInvert(p.scaling.Multiply(p.transform));
       p.color = control.GetColor();
+      for (const PointLight& light : lights) {
+        q5::LightHit hit;
+        if (q5::ComputePointLight(light.inner, light.outer, light.position, light.color, *p.image, p.inverse,
+                                  p.lightFactor, nullptr, q5::GetLightLimit(), hit))
+          ++lightPasses;
+      }
       pictures.push_back(p);
     }
   }
 
-  wz::bench::ClockServices services;
-  std::unique_ptr<wz::core::CResourceManager> resources;
   wz::gui::CTreeWidgetPtrT tree;
   q5::le::SelectionsT selections;
   q5::le::CLayerList layers;
@@ -223,35 +285,66 @@
   std::vector<PointLight> lights;
 };
 
-Scene* g_Scene = nullptr;
+// The levels by their number of lights.
+using ScenesT = std::map<int, std::unique_ptr<Scene>>;
+
+const ScenesT* g_Scenes = nullptr;
 std::string g_Mismatch;
 
-void BM_ObjectsWidgetDraw(benchmark::State& state) {
+// A level for each of kLightCounts; false when one cannot be built.
+bool BuildScenes(Stage& stage, ScenesT& scenes) {
+  for (int lights : kLightCounts) {
+    std::unique_ptr<Scene>& scene = scenes[lights];
+    scene = std::make_unique<Scene>(stage.device, lights);
+    if (!scene->Build()) return false;
+  }
+  return true;
+}
+
+// Times one form of drawing on the level with that many lights.
+void TimeDraw(benchmark::State& state, int lights, void (Scene::*draw)()) {
   if (!wz::bench::RunsOrSkips(state, g_Mismatch)) return;
-  for (auto _ : state) g_Scene->DrawProject();
+  Scene& scene = *g_Scenes->at(lights);
+  for (auto _ : state) (scene.*draw)();
   state.SetItemsProcessed(state.iterations() * kControls);
-}
+  state.counters["light_passes"] = static_cast<double>(scene.lightPasses);
+}
+
+// Registers a benchmark once for each level.
+constexpr auto EachLightCount = [](auto* bench) {
+  for (int lights : kLightCounts) bench->Arg(lights);
+};
+
+void BM_ObjectsWidgetDraw(benchmark::State& state) { TimeDraw(state, kLights, &Scene::DrawProject); }
 BENCHMARK(BM_ObjectsWidgetDraw)->Unit(benchmark::kMillisecond);
 
-void BM_DirectImageDraw(benchmark::State& state) {
-  if (!wz::bench::RunsOrSkips(state, g_Mismatch)) return;
-  for (auto _ : state) g_Scene->DrawBaseline();
-  state.SetItemsProcessed(state.iterations() * kControls);
-}
+void BM_DirectImageDraw(benchmark::State& state) { TimeDraw(state, kLights, &Scene::DrawBaseline); }
 BENCHMARK(BM_DirectImageDraw)->Unit(benchmark::kMillisecond);
+
+void BM_ObjectsWidgetDrawLights(benchmark::State& state) {
+  TimeDraw(state, static_cast<int>(state.range(0)), &Scene::DrawProject);
+}
+BENCHMARK(BM_ObjectsWidgetDrawLights)->ArgName("lights")->Apply(EachLightCount)->Unit(benchmark::kMillisecond);
+
+void BM_DirectImageDrawLights(benchmark::State& state) {
+  TimeDraw(state, static_cast<int>(state.range(0)), &Scene::DrawBaseline);
+}
+BENCHMARK(BM_DirectImageDrawLights)->ArgName("lights")->Apply(EachLightCount)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
-  Scene scene;
-  if (!scene.Build()) return wz::bench::RunCheckedScenes(false, "objects_widget_bench", argc, argv);
-  g_Scene = &scene;
-  scene.DrawProject();
-  const std::vector<std::uint32_t> project = scene.device.Grab();
-  scene.DrawBaseline();
-  g_Mismatch = wz::bench::FrameMismatch(project, scene.device.Grab());
-  const bool same = g_Mismatch.empty() && scene.pictures.size() == kControls + kLights;
+  Stage stage;
+  ScenesT scenes;  // after the stage, so that the levels go first
+  if (!stage.Load() || !BuildScenes(stage, scenes))
+    return wz::bench::RunCheckedScenes(false, "objects_widget_bench", argc, argv);
+  g_Scenes = &scenes;
+  for (const auto& entry : scenes) {
+    g_Mismatch = entry.second->Check();
+    if (!g_Mismatch.empty()) break;
+  }
+  const bool same = g_Mismatch.empty();
   if (!same) std::fprintf(stderr, "objects_widget_bench: %s\n", g_Mismatch.c_str());
   return wz::bench::RunCheckedScenes(same, "objects_widget_bench", argc, argv);
 }
